The GUI tests for the Functions, Strings and Imports windows, Go To and Rename can stall or mislead. When Go To's prompt comes up late, or its field lacks a completer, the test never ends, because nothing closes the dialog. When the fixture's file or window is not ready, the test bodies run anyway. A few checks also hold for the wrong reason: an ignored filter, a cell with no index, a renamed function still listed under its old name. Such faults should end the test promptly with a failure that points at the cause. The existing checks must stay at least as strict.

The worst problem is in GoToCompletesNames. The test switches recording off so that a real modal prompt opens, then relies on a single-shot timer to fill the prompt in and accept it. Execute(actGoToAddress) does not return until the prompt closes, and the only call that closes it is the last statement of the timer's lambda.

Two ASSERT_TRUE checks stand before that statement. An ASSERT in a lambda only returns from the lambda; it does not unwind Execute. If the prompt has no line edit or no completer, the lambda records the failure and returns, the accept call is never reached, and the dialog stays open in its own event loop. A plain failure becomes a run that never ends.

The delay of 50 ms is the second way into the same trap. The timer fires once. If activeModalWidget() is still null at that moment, the first ASSERT returns, the prompt opens afterwards and no one answers it. Go To collects its names before it can offer them, and the logic can analyse the image in slices with window events between them, so a slow machine could probably hit this. A longer delay would only make the case rarer.

I therefore want one fixture helper that runs the action with a repeating timer. While no modal widget is up, a tick does nothing. On the first tick that finds one, the helper hands it to the test's own lambda and then closes it, whatever the lambda did. HasFatalFailure() tells the two outcomes apart: the prompt is accepted normally and rejected when a check inside the lambda failed. That keeps the ASSERT style in the lambda, which a bool return value would not allow.

Recording is off here, so any further box, such as an error about an unknown name, would be a real modal dialog too and would block in the same way. For that reason the timer keeps running after the prompt is answered. A modal widget found on a later tick is reported with its title and rejected. This also covers a prompt that refuses to be accepted and stays up. If no prompt opens at all, Execute returns and the helper reports that instead.

I keep calling the slots by name through QMetaObject::invokeMethod, as the test does today for accept. That way the helper assumes no more about the prompt's class than that it has the usual dialog slots, and reject works for message boxes as well.

Take a prompt without a completer as the example. Under the present lines, the ASSERT fails, the lambda returns, and Execute waits forever. Under the new lines, the same ASSERT fails, HasFatalFailure() is true, the prompt is rejected, Execute returns and the test leaves early. With a healthy prompt the text is still set to sub_11018, the dialog is accepted and row 7 is expected, as now.

The fixture has a related weakness. It does its work in a constructor, where ASSERT cannot be used, so an inactive window is only an EXPECT failure and the body runs on regardless. The result of WriteBytes is ignored altogether, and a file that was not written would surface as unrelated failures about windows and rows. Moving the work to SetUp fixes both, because a fatal failure there keeps the body from running. I also check that row 5 shows 00011010, since the tests count on that row number. The bold-row test already expects that text from the same cell, so this adds no new assumption about the program.

Keyboard activation deserves the same care. The fixture's comment says that Qt matches shortcuts only in an active window, and the rename test reactivates the main window before it presses N because the Functions window may have taken the activation. The Strings and Imports test sends Alt+7 after the Strings window has opened without doing so. It probably works because of when the activation arrives, which is not something to lean on. One helper that activates the window and focuses the listing, and a second one that opens a list window through its shortcut, put this right for the three tests. The second returns null unless the window is visible, so ASSERT_TRUE on the result is as strict as the visibility check it replaces, and it also avoids dereferencing a window that does not exist.

Some checks can pass without testing anything. In the Strings window, typing hello and finding one item proves little if the unfiltered list holds just that one string: a filter that does nothing also gives 1. Typing hellox first must give 0 items, and one Backspace must bring the item back, so both directions are covered. I use the key rather than a direct call on the field, because the rest of the test types into it as a user does.

The last check of the bold-row test has a similar hole. IndexOf returns an invalid index for a row off screen, and data for an invalid index is most likely an invalid QVariant. If the refill left row 5 without an index, the expectation that there is no font would hold for the wrong reason. I wait for a valid index, confirm that the cell still reads 00011010, and only then ask for the font. I also assert that full decoding is really off, since the action is a toggle.

Both jump tests compare rows without fixing where they start. If the listing already stood on row 5, neither Return in the filter nor Back would have to move anything, and the same goes for Go To and row 7. Moving to row 2 first, with MoveTo, which records no jump, makes each move visible and leaves the history as it was.

In the rename test, contains("WinMain") also holds for a list of start, sub_11010, sub_11018 and WinMain, where the old name survives beside the new one. Comparing the whole column with start, WinMain, sub_11018 rejects that. The order follows from the window's default sort by address, which a rename does not affect. Row 2 calls the same address as row 1, so I check its operand too; a redecode that stopped at the first caller would otherwise go unnoticed.

What remains to confirm is mostly timing: that the main window becomes active again under the offscreen platform once a list window is open, and that the index is valid soon after the refill. Both waits are bounded, so a wrong guess there ends in a failure and not in a hang. No program code has to change, and the only new header the tests need is the standard one for the callback type.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/AnalysisWindows.h"
 #include "app/DasmListing.h"
@@ -50,20 +51,60 @@
   TempDir Dir;
   TRecordingWindow Win;
   std::string Path = Dir.File("app.exe");
-  AnalysisGui() {
+  // Not in the constructor: a failed ASSERT here keeps the test's body from running.
+  void SetUp() override {
     Win.Record = true;
     Win.show();
-    pebuild::WriteBytes(Path, Program());
+    ASSERT_TRUE(pebuild::WriteBytes(Path, Program())) << Path;
     // Set before the file opens, so the first listing is already fully decoded. A test that runs
     // actFullDecoding therefore switches it off.
     Win.Frm().SetFullDecoding(true);
     Win.Frm().FormShow(Path);
-    Win.activateWindow();
-    // The tests send shortcuts such as Alt+5, which Qt matches only in an active window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Win));
+    ASSERT_TRUE(ActivateListing());
+    // The row numbers in the tests rest on this.
+    ASSERT_EQ(Win.Listing()->CellText(5, 0), "00011010") << "the file is not listed as expected";
     // Drops what opening the file recorded, so a test can expect an empty list or an exact count
     // of its own boxes.
     Win.Recorded.clear();
+  }
+  // Gives the keyboard to the listing. The tests send shortcuts such as Alt+5, which Qt matches
+  // only in an active window, and a list window that opened may have taken the activation.
+  bool ActivateListing() {
+    Win.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&Win);
+    View()->setFocus();
+    return active;
+  }
+  // Opens a list window with Alt and its key, pressed in the listing; null when it is not up then.
+  TAnalysisWindow* OpenList(Qt::Key key, TAnalysisList list) {
+    if (!ActivateListing()) return nullptr;
+    QTest::keyClick(View(), key, Qt::AltModifier);
+    TAnalysisWindow* w = Win.AnalysisWindow(list);
+    return w && w->isVisible() ? w : nullptr;
+  }
+  // Runs an action that opens a real modal prompt, and hands the prompt to answer. Execute does not
+  // return while a box is open, so each one gets closed: the prompt is accepted after answer, or
+  // rejected when a check in answer failed; a box after that is a failure and is rejected.
+  void ExecuteWithPrompt(int action, const std::function<void(QWidget&)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      // The action may run events before its prompt is up: the next tick looks again.
+      if (!box) return;
+      if (answered) {
+        ADD_FAILURE() << "a box is open after the answer: " << box->windowTitle().toStdString();
+        QMetaObject::invokeMethod(box, "reject");
+        return;
+      }
+      answered = true;
+      answer(*box);
+      QMetaObject::invokeMethod(box, HasFatalFailure() ? "reject" : "accept");
+    });
+    poll.start(10);
+    Win.Frm().Execute(action);
+    poll.stop();
+    EXPECT_TRUE(answered) << "the action opened no prompt";
   }
   ~AnalysisGui() override {
     if (!Win.Ending()) Win.close();
@@ -79,10 +120,8 @@
 };
 
 TEST_F(AnalysisGui, FunctionsWindowFiltersSortsJumpsAndListsCallers) {
-  View()->setFocus();
-  QTest::keyClick(View(), Qt::Key_5, Qt::AltModifier);
-  TAnalysisWindow* w = Win.AnalysisWindow(TAnalysisList::Functions);
-  ASSERT_TRUE(w->isVisible());
+  TAnalysisWindow* w = OpenList(Qt::Key_5, TAnalysisList::Functions);
+  ASSERT_TRUE(w);
   EXPECT_FALSE(w->isModal());
   EXPECT_EQ(w->windowTitle(), "Functions (3)");
   QTreeWidget* list = w->List();
@@ -103,7 +142,10 @@
   // The filter; Return in it jumps to the entry; Back returns.
   QTest::keyClicks(w->Filter(), "11010");
   EXPECT_EQ(Column(list, 1), QStringList{"sub_11010"});
+  // Starts on another row than the entry's, so that both the jump and Back have to move.
+  Win.Frm().Doc().MoveTo(2);
   const int before = Win.Frm().Doc().Grid().Row();
+  ASSERT_EQ(before, 2);
   QTest::keyClick(w->Filter(), Qt::Key_Return);
   EXPECT_EQ(Win.Frm().Doc().Grid().Row(), 5);
   Win.Frm().Execute(actBack);
@@ -118,17 +160,20 @@
 }
 
 TEST_F(AnalysisGui, StringsAndImportsWindowsShowTheirRows) {
-  QTest::keyClick(View(), Qt::Key_6, Qt::AltModifier);
-  TAnalysisWindow* s = Win.AnalysisWindow(TAnalysisList::Strings);
-  ASSERT_TRUE(s->isVisible());
-  // Lower case on purpose: the match with "Hello world" shows that the filter ignores case.
-  QTest::keyClicks(s->Filter(), "hello");
+  TAnalysisWindow* s = OpenList(Qt::Key_6, TAnalysisList::Strings);
+  ASSERT_TRUE(s);
+  // No cell holds this text. Without this step a filter that does nothing could pass, as the one
+  // row expected below may be the whole list.
+  QTest::keyClicks(s->Filter(), "hellox");
+  EXPECT_EQ(s->List()->topLevelItemCount(), 0);
+  // Leaves "hello", in lower case on purpose: the match with "Hello world" shows that the filter
+  // ignores case.
+  QTest::keyClick(s->Filter(), Qt::Key_Backspace);
   ASSERT_EQ(s->List()->topLevelItemCount(), 1);
   EXPECT_EQ(s->List()->topLevelItem(0)->text(4), "Hello world");
   EXPECT_EQ(s->List()->topLevelItem(0)->text(1), ".data");
-  QTest::keyClick(View(), Qt::Key_7, Qt::AltModifier);
-  TAnalysisWindow* i = Win.AnalysisWindow(TAnalysisList::Imports);
-  ASSERT_TRUE(i->isVisible());
+  TAnalysisWindow* i = OpenList(Qt::Key_7, TAnalysisList::Imports);
+  ASSERT_TRUE(i);
   ASSERT_EQ(i->List()->topLevelItemCount(), 1);
   // The file imports by ordinal alone, so the name after #858 is supplied by the program.
   EXPECT_EQ(i->List()->topLevelItem(0)->text(1), "#858 MessageBoxW");
@@ -146,28 +191,31 @@
   EXPECT_EQ(m->data(start, Qt::DisplayRole).toString(), "00011010") << "the cell's text stays";
   // The classic listing has no mark.
   Win.Frm().Execute(actFullDecoding);
-  EXPECT_FALSE(m->data(Win.Listing()->IndexOf(5, 0), Qt::FontRole).isValid());
+  ASSERT_FALSE(Win.Frm().FullDecoding());
+  // A row off screen has an invalid index, which would have no font either, so the row has to be
+  // there before its font says anything.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Win.Listing()->IndexOf(5, 0).isValid(); }));
+  const QModelIndex classic = Win.Listing()->IndexOf(5, 0);
+  EXPECT_EQ(m->data(classic, Qt::DisplayRole).toString(), "00011010");
+  EXPECT_FALSE(m->data(classic, Qt::FontRole).isValid());
 }
 
 TEST_F(AnalysisGui, GoToCompletesNames) {
-  // With recording off the prompt opens as a real modal dialog, which the timer below can find and
-  // fill in.
+  // With recording off the prompt opens as a real modal dialog, which ExecuteWithPrompt can find
+  // and close.
   Win.Record = false;
+  // Starts on another row than the one gone to, so that the jump has to move.
+  Win.Frm().Doc().MoveTo(2);
   QStringList offered;
-  // Has to be set up before Execute, which does not return until the prompt closes. The timer
-  // fires in the prompt's own event loop.
-  QTimer::singleShot(50, [&] {
-    QWidget* prompt = QApplication::activeModalWidget();
-    ASSERT_TRUE(prompt);
-    auto* edit = prompt->findChild<QLineEdit*>();
+  ExecuteWithPrompt(actGoToAddress, [&](QWidget& prompt) {
+    auto* edit = prompt.findChild<QLineEdit*>();
     ASSERT_TRUE(edit && edit->completer());
     // This is the completer's source model, so it lists the names whatever is typed in the field.
     QAbstractItemModel* names = edit->completer()->model();
     for (int r = 0; r < names->rowCount(); ++r) offered << names->index(r, 0).data().toString();
     edit->setText("sub_11018");
-    QMetaObject::invokeMethod(prompt, "accept");
   });
-  Win.Frm().Execute(actGoToAddress);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(offered.contains("sub_11010") && offered.contains("start")) << offered.join(",").toStdString();
   EXPECT_EQ(Win.Frm().Doc().Grid().Row(), 7);
 }
@@ -176,12 +224,10 @@
 
 namespace {
 TEST_F(AnalysisGui, NRenamesTheRowsAddressAndTheOpenWindowsShowTheName) {
-  QTest::keyClick(View(), Qt::Key_5, Qt::AltModifier);
-  TAnalysisWindow* w = Win.AnalysisWindow(TAnalysisList::Functions);
-  ASSERT_TRUE(w->isVisible());
+  TAnalysisWindow* w = OpenList(Qt::Key_5, TAnalysisList::Functions);
+  ASSERT_TRUE(w);
   // The Functions window may have taken the activation, and N has to reach the listing.
-  Win.activateWindow();
-  View()->setFocus();
+  ASSERT_TRUE(ActivateListing());
   View()->setCurrentIndex(Win.Listing()->IndexOf(5, 2));
   ASSERT_EQ(Win.Frm().Doc().Grid().Row(), 5);
   Win.PromptAnswers = {"WinMain"};
@@ -193,6 +239,9 @@
   // Row 1 calls the renamed address, so its operand has to change along with the function's own
   // entry.
   EXPECT_EQ(Win.Listing()->CellText(1, 2), "BL    WinMain");
-  EXPECT_TRUE(Column(w->List(), 1).contains("WinMain"));
+  // Row 2 calls it too.
+  EXPECT_EQ(Win.Listing()->CellText(2, 2), "BL    WinMain");
+  // The whole column, so that the old name may not stay beside the new one.
+  EXPECT_EQ(Column(w->List(), 1), (QStringList{"start", "WinMain", "sub_11018"}));
 }
 }  // namespace
